A group header set to keep its whole group together does not work well when the detail fills its columns across and then down, as labels and badges do. The group's height is estimated as if every row stood below the one before, so a group that fits a page easily is treated as too tall and only its heading and first row are held. The estimate also ignores the gap between rows of columns and the fixed number of rows a sheet holds. Groups in such details should be judged by the room they really need, including those two limits. Other details must keep their present estimate.

The decision to hold a group on one page rests on `estimateGroup`, which adds up stored section heights. It takes the group's header, the inner headers and one detail. Unless only the first row matters, it then adds another `height(m_detail)` for each further row of the group, plus the headers and footers that change on the way. That is correct when rows print one below the other. It is wrong when the detail's direction is `ColumnDirection::AcrossDown`, because several rows then share one line of columns and together take the height of one detail.

The comment above `holdGroup` says what follows from the result: a group is held whole when it fits a fresh page, and otherwise only with its first row. An estimate that is too large therefore gives no error. The group silently loses the treatment its header asks for, and it may be split over two sheets although one sheet has room for it.

Take three columns, a header of 360 twips, a detail of 1440 twips, no footer, no row spacing, and a group of twelve rows, with 12960 twips of room on a fresh page. The present sum is 360 + 12 × 1440 = 17640, so the group counts as too tall. The twelve rows make four lines, so the group really takes 360 + 4 × 1440 = 6120. That is the new estimate, and the group is held whole.

Dividing the row count by the number of columns at the end would be shorter, but it fails with nested groups. An inner header or footer that prints between two rows ends the current line, so a half-filled line still costs its full height. The estimate has to follow the order of the sections. I put that in a small struct, `StackedHeight`, whose `add` takes one section at a time. A detail joins the current line while there is a free column, and any other visible section ends that line. `estimateGroup` keeps its walk over the rows and feeds the struct instead of a plain sum.

The row spacing belongs in the same place. `Section::rowSpacing` is the gap below each row of columns, and the present sum leaves it out. I count it only when something follows the line, because a gap after the last line needs no room. With a spacing of 100 twips and a footer of 300, the group above takes 360 + 4 × 1440 + 4 × 100 + 300 = 6820. Without the footer there are three gaps and the result is 6420. An across-then-down detail with a single column also gets its gaps counted, so a group there that only seemed to fit is now held with its first row instead.

The second limit is `Section::rowsPerPage`, the fixed number of rows a sheet has whatever height is left on the paper. Suppose a sheet holds three rows of three labels, the detail is 900 twips high, the header 360, and the group has twelve rows. The present sum is 11160, which is within 12960, so the group is taken to fit although its four lines cannot stand on one sheet. The struct counts lines, and when the count exceeds a `rowsPerPage` above zero, `estimateGroup` returns a length that no page can hold. A value of zero means as many rows as fit, so only the height counts then.

`setUp` already has such a length: it gives a band a page height of a quarter of the largest double. I name that value `Endless` and use it in both places, so the band's page height does not change. A quarter of the maximum also leaves ample space to add the height of outer headers without overflow. Returning it keeps the signature of `estimateGroup` as the class declares it, which matters because the header stays as it is.

For every other detail, `StackedHeight` keeps its defaults of one column and no gap. Each visible section then adds its own height, which is the same sum as today. The estimate for the first row alone also stays the same in an across-then-down detail, since it contains one line and nothing after it. Inside the loop I add the footers and headers of the changed levels in turn. Their order has no effect on the height, because the gap is added once, by whichever visible section comes first.

One assumption needs checking: that a group section which is not visible leaves the current line of columns open when it prints. The estimate skips such sections entirely, as it does now for their height. More groups will also be held whole in across-then-down details. Moving them should probably work as it does for groups small enough to be held whole today, but a page-level test has to confirm it.

Tests should pin down a twelve-row group in three columns that starts low on a page and moves to the next page whole. Another should have an inner group that ends on a half-filled line. A third should use a sheet whose `rowsPerPage` is smaller than the group's lines, where only the heading and first row are held. A group in a plain one-column detail should break exactly where it does now.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int ProgressEvery = 200;
+
+// Longer than any page: the page height of a band, and the height of what no page can hold.
+constexpr Length Endless = Length::twips(std::numeric_limits<double>::max() / 4);
+
+// The height of sections printed in turn, by their stored heights. Details stand side by side,
+// `columns` to a line, with `gap` between a line and what prints below it; any other visible
+// section ends the line.
+struct StackedHeight {
+    int columns = 1;
+    Length gap;
+    Length height;
+    int lines = 0;  // lines of details begun
+    int inLine = 0; // details in the line that is still open
+
+    void add(const Section* s)
+    {
+        if (!s || !s->isVisible())
+            return;
+        const bool detail = s->kind() == SectionKind::Detail;
+        if (detail && inLine > 0 && inLine < columns) {
+            ++inLine;
+            return;
+        }
+        height += inLine > 0 ? gap + s->height() : s->height();
+        inLine = detail ? 1 : 0;
+        lines += inLine;
+    }
+};
 
 } // namespace
 
@@ -86,7 +114,7 @@
     m_measure = m_hooks.measure();
     const PageSettings& ps = *m_layout.page;
     if (m_bandMode) {
-        m_pageHeight = Length::twips(std::numeric_limits<double>::max() / 4);
+        m_pageHeight = Endless;
         m_left = Length();
         m_top = Length();
         m_printWidth = m_bandWidth;
@@ -223,8 +251,9 @@
 
 // Holds group `g`, opening at `row` below headers of height `above` that open with it, on one
 // page: whole when it is to be kept whole and fits a fresh page (by the sections' stored heights,
-// the least it takes), else with its first row, so that its heading never stands alone at the
-// foot of a page. One whose heading and first row cannot fit a fresh page is not held back.
+// the least it takes, and by the rows of columns a sheet holds), else with its first row, so that
+// its heading never stands alone at the foot of a page. One whose heading and first row cannot
+// fit a fresh page is not held back.
 void LayoutRun::holdGroup(size_t g, int row, Length above)
 {
     const Length room = bodyBottom() - m_bodyTop;
@@ -280,30 +309,40 @@
     }
 }
 
-// The height a group takes from `row` on, by the sections' stored heights.
+// The height a group takes from `row` on, by the sections' stored heights. Rows that fill their
+// columns across share a line's height; more lines than a sheet holds fit no page (Endless).
 Length LayoutRun::estimateGroup(size_t g, int row, bool firstDetailOnly)
 {
     const int rows = m_hooks.rowCount();
     const int saved = m_hooks.currentRow();
-    auto height = [](const Section* s) { return s && s->isVisible() ? s->height() : Length(); };
-    Length total = height(m_headers[g]);
-    for (size_t inner = g + 1; inner < m_headers.size(); ++inner)
-        total += height(m_headers[inner]);
-    total += height(m_detail);
+    const bool across = m_direction == ColumnDirection::AcrossDown;
+    StackedHeight stack;
+    if (across) {
+        stack.columns = m_columns;
+        stack.gap = m_detail->rowSpacing();
+    }
+    for (size_t inner = g; inner < m_headers.size(); ++inner)
+        stack.add(m_headers[inner]);
+    stack.add(m_detail);
     if (!firstDetailOnly) {
         for (int r = row + 1; r < rows; ++r) {
             const size_t changed = changedLevel(r);
             if (changed <= g)
                 break;
-            for (size_t inner = changed; inner < m_headers.size(); ++inner)
-                total += height(m_headers[inner]) + height(m_footers[inner]);
-            total += height(m_detail);
+            for (size_t inner = changed; inner < m_headers.size(); ++inner) {
+                stack.add(m_footers[inner]);
+                stack.add(m_headers[inner]);
+            }
+            stack.add(m_detail);
         }
         for (size_t level = g; level < m_footers.size(); ++level)
-            total += height(m_footers[level]);
+            stack.add(m_footers[level]);
     }
     m_hooks.setCurrentRow(saved);
-    return total;
+    const int linesPerPage = across ? m_detail->rowsPerPage() : 0;
+    if (linesPerPage > 0 && stack.lines > linesPerPage)
+        return Endless;
+    return stack.height;
 }
 
 } // namespace reportlib
